The Project tests exercise VCDMatrixManager mostly one bit, row or column at a time. Filling a whole matrix from bytes is not tested here, and swap and reset are checked only on a small fixed project, never mixed with bodies that come and go. The end of an edit through commit() also goes without checks of its own signal and lock release. File readers probably depend on the bulk paths, so a wrong bit order or a stale size would damage collision settings silently. Please cover whole-matrix edits, including amid random body changes, and what commit() leaves behind.

The random test compares both collision matrices with a plain reference while bodies are appended, inserted, removed and reordered. Its switch draws from pick(9), whose upper bound is inclusive, and the value 9 falls through to the default branch, which only reads. The edit just before that branch writes single bits through a VCDMatrixManager and commits. No value of the switch leads to an operation that replaces a whole matrix.

That gap matters because of how Project keeps its matrices. Bodies appended at the end of "bodies" enlarge each matrix only when it is next read, and the current and the library matrix each have their own count of pending bodies. A swap, a reset or a bulk fill touches whole matrices at once, so these are the operations most likely to go wrong if one matrix has grown and the other has not. A test on a fixed set of three bodies that have all been read already cannot reach that state.

The manager has two bulk forms. setAllBits takes a byte pointer, and readAllBits hands a callback the destination and its size. Both promise that bit k of the row-major matrix is bit k % 8 of byte k / 8, and the bytes must cover the matrix's 64-bit words. I want that layout pinned down by a fixed example, and I also want both forms mixed into the random sequence, since each kind of test catches what the other misses.

For the random sequence I widen the draw to pick(10) and give the value 9 to whole-matrix edits, so that 10 reaches the reading branch. Within the new case a second draw selects swap, reset, setAllBits or readAllBits. The reference follows directly: swap exchanges ref[0] and ref[1], reset assigns ref[1] to ref[0], and the bulk forms first fill one of the two with random bits and then pack it into bytes. Like the bit edits before it, the case does nothing when the list of bodies is empty.

Widening the draw makes each existing kind of operation slightly rarer, and that includes plain reads. I compensate by calling expectSame(op) right after the commit in the new case. Two of the eleven values then compare the matrices, where one of ten does so today, and a mistake is reported at the operation that caused it. The remapRef call after the switch still runs, and since this case leaves the bodies alone it maps every body to its own place.

An alternative is a separate random test just for the manager. It would need the same reference, the same comparison and the same body changes, because the interesting state is the mix of pending bodies and bulk edits. Extending the existing switch reuses all of that, and a later body change then also works on matrices that have been swapped or filled in bulk.

Two small helpers keep the bulk cases readable. packBits turns rows of bool into bytes, rounding the size up to whole 64-bit words and leaving unused trailing bits zero. I keep those bits zero on purpose, because the documentation does not say what the bulk setters do with stray bits past the last element. readerOf builds the callback for readAllBits. It asserts that the size offered equals the number of bytes it holds before it copies, so a wrong size fails the test and does not write past the destination. The copy uses std::copy, so the file needs <algorithm>.

The fixed example uses nine bodies because 9 × 9 gives 81 bits, which need two 64-bit words, or 16 bytes, with the second word only partly used. With first[0] and first[1] both 0x02, bits 1 and 9 are set, which are (0, 1) and (1, 0) with nine columns. With second[10] equal to 0x01, bit 80 is set, which is (8, 8), the last element. The symmetric pair alone would not reveal a transposed layout, but it does reveal a wrong column count, a reversed bit order within a byte or a wrong byte order, and (8, 8) shows that the second word is filled.

A transposition is left to the random case, where the bits are drawn independently for (i, j) and (j, i), so that swapped rows and columns would differ from the reference almost at once. The fixed test also checks that filling the current matrix leaves the library bits (0, 1) and (1, 0) false, and that filling the library leaves (8, 8) of the current matrix false. Finally it writes second over first in the current matrix and expects equality with the library. An implementation that merged the new bits into the old ones would keep (0, 1) and fail there.

The exclusivity test currently ends by opening a manager named again and letting it go out of scope. That shows that the lock was released by the previous manager's destructor, but says nothing about commit(). I keep that construction and put a Counter on sigVCDMat around it. The counter stands at 0 while again is open and at 1 after commit(), when getVCDMatrixManager() is null and isActive() is false.

A second manager, next, then opens while again is still in scope. It can only do so if commit() really frees the project. When the block ends, next is destroyed first and emits once, and again, which has already been committed, must emit nothing, so the count is exactly 2. A count of 3 would mean that the destructor of a committed manager ends the edit a second time. I disconnect the counter at the end, because it is declared after the project and would otherwise be destroyed while its slot still exists.

I leave a second call of commit() on the same manager out. The header only says "Once", which does not settle whether a repeated call is ignored or refused, and a test should not decide that. Everything else I check follows from the documented behaviour of the manager and the bit matrix, and the existing checks all remain in place. No program code has to change for this.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
     RefT<Body> b(new Body());
     p.bodies.add(PtrT<Ko::Kest::Object>(b));
     return b;
+}
+
+/// Square rows as the manager's bulk setters take them: bit k of the
+/// row-major matrix is bit k % 8 of byte k / 8, in whole 64-bit words.
+std::vector<unsigned char> packBits(const std::vector<std::vector<bool>>& rows) {
+    std::vector<unsigned char> bytes((rows.size() * rows.size() + 63) / 64 * 8, 0);
+    std::size_t k = 0;
+    for (const std::vector<bool>& row : rows)
+        for (const bool bit : row) {
+            if (bit) bytes[k / 8] |= static_cast<unsigned char>(1u << (k % 8));
+            ++k;
+        }
+    return bytes;
+}
+
+/// A reader for readAllBits that delivers `bytes`, which must outlive it.
+auto readerOf(const std::vector<unsigned char>& bytes) {
+    return [&bytes](unsigned char* dest, std::size_t size) {
+        ASSERT_EQ(size, bytes.size());
+        std::copy(bytes.begin(), bytes.end(), dest);
+    };
 }
 
 /// A prototype whose box is the unit cube at `at`.
@@ -131,7 +153,7 @@
         const std::vector<RefT<Ko::Kest::Object>> run(before.begin() + std::ptrdiff_t(at),
                                                       before.begin() + std::ptrdiff_t(at + len));
         // Kept below some 80 bodies: more appends than removals while small.
-        switch (num > 80 ? 3 : pick(9)) {
+        switch (num > 80 ? 3 : pick(10)) {
             case 0:
             case 1: // append a few, without reading
                 p->bodies.replace(num, 0, newBodies(1 + pick(3)));
@@ -184,6 +206,27 @@
                     m.commit();
                 }
                 break;
+            case 9: // whole matrices through the manager
+                if (num) {
+                    VCDMatrixManager m(*p);
+                    const std::uint64_t kind = pick(3);
+                    if (kind == 0) {
+                        m.swap();
+                        std::swap(ref[0], ref[1]);
+                    } else if (kind == 1) {
+                        m.reset();
+                        ref[0] = ref[1];
+                    } else {
+                        const bool lib = pick(1);
+                        for (auto& row : ref[lib ? 1 : 0])
+                            for (std::uint64_t j = 0; j < num; ++j) row[j] = pick(3) == 0;
+                        const std::vector<unsigned char> bytes = packBits(ref[lib ? 1 : 0]);
+                        kind == 2 ? m.setAllBits(bytes.data(), lib) : m.readAllBits(readerOf(bytes), lib);
+                    }
+                    m.commit();
+                    expectSame(op);
+                }
+                break;
             default: // read
                 expectSame(op);
         }
@@ -191,6 +234,27 @@
         if (HasFatalFailure()) return;
     }
     expectSame(1500);
+}
+
+// Nine bodies make 81 bits, so that the last one lies in a second word.
+TEST(Project, AllBitsAtOnceReplaceOneMatrixInRowMajorOrder) {
+    RefT<Project> p(new Project());
+    for (int i = 0; i < 9; ++i) addBody(*p);
+    std::vector<unsigned char> first(16, 0), second(16, 0);
+    first[0] = 0x02;   // bit 1: (0, 1)
+    first[1] = 0x02;   // bit 9: (1, 0)
+    second[10] = 0x01; // bit 80: (8, 8)
+    VCDMatrixManager m(*p);
+    m.setAllBits(first.data(), false);
+    EXPECT_TRUE(m.get(0, 1) && m.get(1, 0));
+    EXPECT_FALSE(m.getLib(0, 1) || m.getLib(1, 0));
+    m.readAllBits(readerOf(second), true);
+    EXPECT_TRUE(m.getLib(8, 8));
+    EXPECT_FALSE(m.get(8, 8));
+    // Bits set before do not survive.
+    m.setAllBits(second.data(), false);
+    EXPECT_FALSE(m.get(0, 1) || m.get(1, 0));
+    EXPECT_TRUE(m.get() == m.getLib());
 }
 
 TEST(Project, InsertingBodiesSignalsMatrixEveryTimeAndBoundsOnce) {
@@ -371,7 +435,22 @@
         EXPECT_TRUE(p->vcdMatDataFilePath.get());
     }
     EXPECT_FALSE(p->vcdMatDataFilePath.get());
-    VCDMatrixManager again(*p);
+    // commit() ends the edit with one signal; the destructor adds none.
+    Counter vcd;
+    vcd.watch(p->sigVCDMat);
+    {
+        VCDMatrixManager again(*p);
+        EXPECT_EQ(p->getVCDMatrixManager(), &again);
+        EXPECT_EQ(vcd.n, 0);
+        again.commit();
+        EXPECT_FALSE(again.isActive());
+        EXPECT_EQ(p->getVCDMatrixManager(), nullptr);
+        EXPECT_EQ(vcd.n, 1);
+        VCDMatrixManager next(*p);
+        EXPECT_TRUE(next.isActive());
+    }
+    EXPECT_EQ(vcd.n, 2);
+    vcd.c.disconnect();
 }
 
 TEST(Project, GetProjectOfProjectAndLibraryIsItself) {
